Waiting for a front request should last as long as the caller asked. Today `WaitFrontRequest` gives up at the first connection that brings no request, for example from a copy that connects and then dies, and a signal also ends the wait early. A signal that arrives while a connected client is being read even drops that client's request, in `PollFrontRequest` too. Keep waiting for the rest of the given time in these cases, so that a real request arriving later is still reported. A negative timeout must go on meaning no limit, and a failing accept must not turn the wait into a busy loop.

`WaitFrontRequest` calls `poll` once on `fd_` and, if that reports something, returns whatever `PollFrontRequest` says. But readiness of the listening socket only means that somebody connected, not that a front request came. `TakeClient` can return false for a perfectly ordinary reason: the peer closed without sending, so `recv` gives 0. That false then becomes the result of the whole wait, although most of the time the caller allowed may be left. The header promises a wait of up to `timeoutMs` for a front request, so the early answer is wrong rather than merely impatient.

Signals cause the same kind of trouble in two places. `poll` returns -1 with `EINTR` when a handler runs, and both calls treat that like a timeout. In `WaitFrontRequest` this ends the wait early. In `TakeClient` it is worse: the `recv` is skipped, the client is closed, and the request it sent or was about to send is lost. `PollFrontRequest` goes through `TakeClient` as well, so the boot code that polls its locks can lose a request in this way too.

Take `WaitFrontRequest(2000)` with a client that connects after 100 ms and closes at once, and a real request at 500 ms. At present the first `poll` returns 1, `recv` returns 0, and the caller gets false after about 100 ms. With the new loop, the first client is dropped, the next `poll` gets about 1900 ms, and the caller gets true at about 500 ms. If a signal arrives at 300 ms instead of the stray client, the present code returns false there, while the new code polls again with about 1700 ms left.

Restarting `poll` with the full `timeoutMs` each time would be simpler, but then every stray client or signal would extend the wait. So `WaitReadable` measures from a `start` time on `steady_clock` and passes only the remainder. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end a fraction too soon. `WaitFrontRequest` fixes `start` once before its loop, which means that the time spent inside `TakeClient` counts as well. `TakeClient` itself uses the default `start`, so each client keeps its own 200 ms.

The values at the edges need care. A negative `timeoutMs` means no limit to `poll`, so it is passed through untouched, and zero still gives a single immediate check unless a signal or a client without a request makes the loop look again. Once the time is used up, the remainder is 0 and not negative, because a negative remainder would turn an expired wait into an endless one.

Looping brings one new danger. If `accept4` fails for a reason such as exhausted descriptors, the client stays queued and `fd_` stays readable, so the loop would spin for as long as the failure lasts, even past the deadline. `PollFrontRequest` cannot report this, because its bool only says whether a request came. I therefore move its accept loop into `TakeClients`, which returns true only when the queue is empty, that is on `EAGAIN`. The listening socket is probably non-blocking already, since the present loop depends on `accept4` returning when nothing waits. On any other error `WaitFrontRequest` stops and returns what it has found so far, which matches today's immediate return.

I leave the 200 ms allowance per client uncapped by the caller's deadline. A client that connects in the last few milliseconds has probably not sent its bytes yet, and capping the read would throw its request away. The wait can therefore still overrun `timeoutMs` while silent clients are being read, as it can now. `PollFrontRequest` still drains all waiting clients in one call, which the existing test relies on when it expects a second call to return false.

A test should connect to the lock's own address and close without sending, then send a real request from a thread a little later, and expect `WaitFrontRequest(2000)` to return true. `getsockname` on `Handle()` gives the address without repeating how it is built. A second case with only the stray client and a short timeout should return false, and not before that timeout has passed. A third could interrupt the wait with a harmless signal handler installed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +36,45 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + key.size());
 }
 
+using std::chrono::steady_clock;
+
+// Waits until `fd` is readable or `timeoutMs` have passed since `start`; a
+// negative time is no limit, as for poll. A signal does not end the wait.
+bool WaitReadable(int fd, int timeoutMs, steady_clock::time_point start = steady_clock::now()) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             steady_clock::now() - start).count();
+      left = spent < timeoutMs ? int(timeoutMs - spent) : 0;
+    }
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 // Reads and drops whatever a connected client sent; true when it was a
 // front request.
 bool TakeClient(int client) {
   char buf[16] = {};
-  pollfd p{client, POLLIN, 0};
   bool front = false;
-  if (poll(&p, 1, 200) > 0) {
+  if (WaitReadable(client, 200)) {
     ssize_t n = recv(client, buf, sizeof buf - 1, 0);
     front = n > 0 && std::strncmp(buf, kFrontRequest, 5) == 0;
   }
   close(client);
   return front;
+}
+
+// Takes all waiting clients of the listening `fd` and sets `*front` when one
+// made a front request. False when accepting failed with clients maybe left.
+bool TakeClients(int fd, bool* front) {
+  for (;;) {
+    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return errno == EAGAIN;
+    *front |= TakeClient(client);
+  }
 }
 
 }  // namespace
@@ -74,18 +102,19 @@
 
 bool InstanceLock::PollFrontRequest() {
   bool front = false;
-  for (;;) {
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) break;
-    front |= TakeClient(client);
-  }
+  TakeClients(fd_, &front);
   return front;
 }
 
 bool InstanceLock::WaitFrontRequest(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  return PollFrontRequest();
+  const auto start = steady_clock::now();
+  bool front = false;
+  // A client may leave without a request: wait on for the rest of the time.
+  while (!front && WaitReadable(fd_, timeoutMs, start)) {
+    // A client that cannot be accepted stays queued, and the loop would spin.
+    if (!TakeClients(fd_, &front)) break;
+  }
+  return front;
 }
 
 bool Instance_SendFrontRequest(std::string_view name) {
